The startup code in main spells the same things out twice. The files and working folder that go to a running window are written in full for both hand-over attempts, so a later change could easily reach one attempt and miss the other. The icon's path and the check that its file exists spread over two separate places, and the longer wait of the second attempt is a bare number with no explanation. Please state each of these once, and explain the longer wait. Startup behaviour, exit codes, warnings and timeouts must stay as they are.

main offers this start's files to a running window at two points. The first is the switch on single_instance::hand_over, before this process has a server. The second comes when instance_server.listen fails because another start took the name a moment earlier. Both calls build the same payload inline, with local_paths_from_arguments(arguments) for the files and QDir::currentPath() for the folder. They differ only in the timeout, where the second passes 30000 and the first relies on the default, which is 10000 in the declaration.

The repetition matters because the two attempts must send the same message. The second is a retry of the first against a window that appeared in between, and nothing in the code says that the payloads belong together. If somebody adjusts what is handed over and changes only the switch, the mistake shows up only when two starts collide, which is rare and hard to notice. The literal 30000 is also unexplained, so a reader cannot tell whether it is deliberate or why it differs from the default.

The icon has a similar problem. main keeps icon_path and has_icon alive across the construction of MainWindow, tests has_icon twice, and builds QIcon(icon_path) twice from the same file. The flag and the path only make sense together, yet they are separate variables, and main has to know how the asset is located as well as what to do with it.

For the hand-over I compute files and working_dir once, just before the switch, and pass both to each call. I considered moving the whole negotiation into a function that returns an exit code. That function would need the InstanceServer from its caller, so the server would be constructed before the first attempt instead of after it, and the early returns would become an optional code that main has to unpack. Two local constants remove the duplication without touching the order of construction or the returns. The timeout becomes LOST_RACE_TIMEOUT_MS, with a comment giving the reason I infer: the start that won the name may still be building its window, so its answer can take longer.

For the icon, a small load_program_icon returns std::optional<QIcon>, empty when the file is missing. A plain QIcon tested with isNull would look simpler, but it asks a different question. The present test is whether the path is a file, and an existing file that cannot be decoded might yield a null icon and be skipped, where today it is still set. The optional keeps exactly the isFile condition. I keep both setWindowIcon calls, on the application before MainWindow is built and on the window afterwards. The second may be redundant, but dropping it would be a separate decision that depends on what the MainWindow constructor does.

Take a start in /home/user/pics with the single argument a.jpg. Under the present lines, the first attempt sends the list holding a.jpg and the folder /home/user/pics. If listen then fails, both values are computed again and sent with 30000. Under the new lines, the same list and folder are computed once, the first attempt still uses the default timeout, and the second still passes 30000 through the constant. If quorvane_icon.png is absent, has_icon is false today and neither icon call runs; with the new lines the optional is empty and both calls are skipped as well. If the file is present, both targets receive the icon, now as copies of one QIcon.

The one assumption is that the current folder does not change between the two attempts. Only hand_over, the InstanceServer constructor and listen run in between, and none of them has an evident reason to change it, though their implementations are worth a quick check. Holding the folder from the first attempt is also the safer reading, since relative paths must resolve against the folder this start ran in.

No other code has to change, because the helper and the constant sit in an unnamed namespace and the call signatures are the existing ones. A useful process-level test would launch two starts close together with a relative path, and check that one window ends up with the file and the other process exits with 0. A second check would run the program without the icon file and confirm that the window still opens.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_paths.h"
 #include "app/command_line.h"
@@ -10,6 +11,24 @@
 #include "app/qt_translation.h"
 #include "app/single_instance.h"
 #include "platform/app_id.h"
+
+namespace {
+
+// How long a start that lost the race for the name waits for the winner's answer: longer than
+// usual, since the winner may still be building its window.
+constexpr int LOST_RACE_TIMEOUT_MS = 30000;
+
+// The program's icon, or nothing when its file is missing.
+std::optional<QIcon> load_program_icon() {
+    const QString path =
+        app_asset_path({QStringLiteral("assets"), QStringLiteral("quorvane_icon.png")});
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QIcon(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     set_windows_app_id();
@@ -23,8 +42,10 @@
     // ends before it builds a window or opens the settings store.
     const QString instance_name = single_instance::server_name();
     const QStringList arguments = QApplication::arguments().mid(1);
-    switch (single_instance::hand_over(instance_name, local_paths_from_arguments(arguments),
-                                       QDir::currentPath())) {
+    // Every attempt to hand over sends the same files and folder.
+    const QStringList files = local_paths_from_arguments(arguments);
+    const QString working_dir = QDir::currentPath();
+    switch (single_instance::hand_over(instance_name, files, working_dir)) {
         case single_instance::HandOver::Delivered:
             return 0;
         case single_instance::HandOver::Failed:
@@ -36,8 +57,7 @@
     InstanceServer instance_server;
     if (!instance_server.listen(instance_name)) {
         // Another start took the name a moment ago: that one shows the window.
-        if (single_instance::hand_over(instance_name, local_paths_from_arguments(arguments),
-                                       QDir::currentPath(), 30000) ==
+        if (single_instance::hand_over(instance_name, files, working_dir, LOST_RACE_TIMEOUT_MS) ==
             single_instance::HandOver::Delivered) {
             return 0;
         }
@@ -48,16 +68,14 @@
 
     install_qt_translation(app);
 
-    const QString icon_path =
-        app_asset_path({QStringLiteral("assets"), QStringLiteral("quorvane_icon.png")});
-    const bool has_icon = QFileInfo(icon_path).isFile();
-    if (has_icon) {
-        QApplication::setWindowIcon(QIcon(icon_path));
+    const std::optional<QIcon> icon = load_program_icon();
+    if (icon) {
+        QApplication::setWindowIcon(*icon);
     }
 
     MainWindow window;
-    if (has_icon) {
-        window.setWindowIcon(QIcon(icon_path));
+    if (icon) {
+        window.setWindowIcon(*icon);
     }
     window.show();
     instance_server.attach(&window);
